When the uninstaller program handed to appendLog already carries an intact log, for instance because it is the output of an earlier run, the new log goes behind the old one. The result keeps the stale block and its trailer as dead weight and grows with each repackaging. We want the new log to take the place of the one already there, so that the output matches what a clean uninstaller would give. Files that were already stacked this way should come out clean too. A program without a log must be copied whole, as today.

appendLog reads the whole file at uninstallerPath into a vector called program and treats all of it as the uninstaller. It then writes those bytes, the new block and a 4-byte trailer holding the size of program as an offset. Nothing between the read and the write asks whether the input already ends in a block and a trailer from an earlier call. An output file is therefore accepted as input like any other program, and its old log is copied along as if it were code.

The command-line tool builds a plain log, scrambles it with buildBlock and passes the uninstaller path and the output path straight to appendLog. Pointing it at a previously packaged uninstaller is an easy thing to do, for example when a description changes and only the packaged file is at hand. The result probably still works, because the last trailer points at the newest block. The old log stays inside for good, though, and every further round adds another one.

Sizes make this concrete. Take a program of 1000 bytes and a block of 200 bytes. The output has 1204 bytes and its trailer is E8 03 00 00, which is 1000 in little-endian order. If that output becomes the input for a block of 220 bytes, the present lines write 1204 + 220 + 4 = 1428 bytes with the trailer B4 04 00 00. What I want is 1000 + 220 + 4 = 1224 bytes and the trailer E8 03 00 00 again.

To get there, appendLog has to recognise its own output. The trailer gives a candidate offset, but four arbitrary bytes at the end of a program can also form a plausible number, so the offset alone is not enough to justify cutting a file. The block itself offers a much better check. buildBlock returns the result of scrambleLayer, and scrambleLayer ends its output with eight column sums over everything before them. Recomputing those sums and comparing them tells me whether the bytes really are a finished layer.

This needs no unscrambling, which I like. The sums are taken over the scrambled bytes together with step and start, so I can verify them without knowing which ScrambleKeys were used. I could go further and check the inner layer as well, but that would mean writing the inverse of scrambleLayer on the installer's side, for little gain. Eight matching bytes at a position named by the trailer are already strong evidence.

The summing loop sits inside scrambleLayer today. I move it into a helper, columnSums, so that the writing side and the recognising side share one definition. The loop runs over the same bytes in the same order, namely the scrambled body, then step, then start, and the sums are still appended last. The output of scrambleLayer is therefore byte for byte what it is now, which matters because the uninstaller has to read these blocks.

The check on a candidate block is looksLikeBlock. It first requires at least 20 bytes, because buildBlock applies two layers and each of them adds 10 bytes even when the plain log is empty. Below that size the bytes cannot come from buildBlock. The size test also keeps the subtraction of the eight sums from wrapping around on a very short candidate. After that, it compares the recomputed sums with the last eight bytes.

The cutting happens in withoutLog, which takes a span over the file and returns a shorter span when it finds a log. It reads the last four bytes as an offset and rejects an offset of 0 or one beyond the start of the trailer. An offset of 0 would mean that there is no program in front of the block, so cutting there would leave nothing to run. It is also what a program that simply ends in four zero bytes would give, and that is a common way for a binary to end.

Files produced by repackaging under the present behaviour carry several logs, so removing just the last one would still leave dead weight. withoutLog therefore repeats the check on what remains. For the 1428-byte file above, the first pass reads offset 1204 and verifies the 220 bytes from 1204 to 1424. The second pass reads offset 1000 and verifies the 200 bytes from 1000 to 1200. The third pass looks at the original program and normally stops there.

The loop always ends, because an accepted offset is at most the size minus four, so the span gets shorter on every pass. The cost stays small as well. Each pass sums just the candidate block, and for a program without a log the offset test usually fails before any summing starts. The file is already in memory, so no second read is needed.

Inside appendLog, the vector becomes contents, and program becomes the span that withoutLog returns. With the name kept, the size check against the 32-bit limit and the computation of offset follow the shortened program on their own. I store the bytes as std::uint8_t instead of char, because the helpers work on the same byte type as scrambleLayer. The write call then needs the same reinterpret_cast that the block already uses. Everything is still read before the output is opened, so the span never depends on the file on disk.

I considered refusing such an input with a message in error instead. That would be stricter, but it turns an input that is accepted today into a failure, and the caller would have to find a clean uninstaller although the packaged one contains it in full. A switch for the old behaviour would need a new parameter in the declaration, and I see no use for an output with two logs. Replacing silently gives the result that the caller most likely expects.

An old log with a damaged byte in its block fails the comparison, and the file is then copied whole, exactly as now. I think that is the right side to err on: such a file cannot be told apart from a program whose last bytes happen to look like an offset, and cutting a real program would break it. For a program of 1000 bytes that ends in 00 00 00 00, the offset is 0, nothing is cut, and a 220-byte block still gives 1224 bytes with the trailer E8 03 00 00.

A test should append one block to a clean program, append a second block to that output, and require the same bytes as appending the second block to the clean program directly. A file with two stacked logs has to be put together by hand, since appendLog no longer creates one, and it should also come out clean. Two more cases guard against cutting too much: a program ending in zero bytes, and a packaged file with one changed byte in its block, both of which must be kept in full. The existing checks on scrambleLayer should cover the moved loop.

@@ -3,7 +3,8 @@
  * program. buildPlainLog assembles the unscrambled bytes: an optional user-interface part, then a
  * first line, then the text sections, then the registry trees, which encodeNode writes
  * recursively. buildBlock passes that buffer through scrambleLayer twice. appendLog then writes
- * the program, the block and a 4-byte offset trailer to the output file. RegistryNode::child
+ * the program, the block and a 4-byte offset trailer to the output file; a log that the program
+ * already carries is left out, so that the new one replaces it. RegistryNode::child
  * builds the registry trees, and the two default functions supply a window template and message
  * texts when a description has none.
  */
@@ -11,6 +12,7 @@
 
 #include "uninstaller/log/window_template.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,6 +196,23 @@
     return out;
 }
 
+namespace {
+
+// The number of checksums at the end of a scrambled layer.
+constexpr std::size_t kColumns = 8;
+
+// Adds byte i to sum i % 8, modulo 256. scrambleLayer writes these sums, and looksLikeBlock
+// compares them to recognise a finished block.
+std::array<std::uint8_t, kColumns> columnSums(std::span<const std::uint8_t> bytes)
+{
+    std::array<std::uint8_t, kColumns> sums {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sums[i % kColumns] = static_cast<std::uint8_t>(sums[i % kColumns] + bytes[i]);
+    return sums;
+}
+
+} // namespace
+
 // Adds a running value to each byte modulo 256; that value starts at step+start and grows by step
 // each time, so with step 0x11 and start 0x05 the first byte gets 0x16 added and the second gets
 // 0x27. Step and start follow, and then eight sums in which byte i is added to sums[i % 8]. The
@@ -210,9 +229,7 @@
     }
     out.push_back(step);
     out.push_back(start);
-    std::array<std::uint8_t, 8> sums {};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        sums[i % 8] = static_cast<std::uint8_t>(sums[i % 8] + out[i]);
+    const auto sums = columnSums(out);
     out.insert(out.end(), sums.begin(), sums.end());
     return out;
 }
@@ -225,6 +242,54 @@
     return scrambleLayer(inner, keys.outerStep, keys.outerStart);
 }
 
+namespace {
+
+// buildBlock scrambles twice and each layer adds 10 bytes, so even an empty plain log gives a
+// block of this size.
+constexpr std::size_t kSmallestBlock = 20;
+// The little-endian offset that appendLog writes behind the block.
+constexpr std::size_t kOffsetTrailer = 4;
+
+// The counterpart of the trailer in appendLog: 45 23 01 00 is read as 0x00012345. `bytes` holds
+// at least four bytes.
+std::uint32_t readLe32(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// True when the bytes end in the column checksums of everything before them, as the outer layer
+// of a block does. The sums cover the scrambled bytes, so the keys are not needed.
+bool looksLikeBlock(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kSmallestBlock)
+        return false;
+    const auto expected = columnSums(bytes.first(bytes.size() - kColumns));
+    const auto stored = bytes.last(kColumns);
+    return std::equal(expected.begin(), expected.end(), stored.begin());
+}
+
+// The part of `program` in front of the log it carries, or all of it when there is none. Repeats
+// until no log is left, because a program may have been given several logs one after another. The
+// result refers into the same bytes as `program`.
+std::span<const std::uint8_t> withoutLog(std::span<const std::uint8_t> program)
+{
+    while (program.size() > kSmallestBlock + kOffsetTrailer) {
+        const auto beforeTrailer = program.first(program.size() - kOffsetTrailer);
+        const std::size_t offset = readLe32(program.last(kOffsetTrailer));
+        // Offset 0 would leave no program at all; it is also what a program that merely ends in
+        // zero bytes gives.
+        if (offset == 0 || offset > beforeTrailer.size())
+            break;
+        if (!looksLikeBlock(beforeTrailer.subspan(offset)))
+            break;
+        program = program.first(offset);
+    }
+    return program;
+}
+
+} // namespace
+
 bool appendLog(const std::string &uninstallerPath, const std::string &outputPath,
     std::span<const std::uint8_t> block, std::string &error)
 {
@@ -234,8 +299,10 @@
         return false;
     }
     // Reads the whole uninstaller into memory before anything is written.
-    const std::vector<char> program(
+    const std::vector<std::uint8_t> contents(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An uninstaller that was packaged before gives up its old log here.
+    const std::span<const std::uint8_t> program = withoutLog(contents);
     // The offset has to fit the 4-byte trailer.
     if (program.size() > 0xFFFFFFFFu) {
         error = "the uninstaller is too large for a 32-bit log offset";
@@ -246,13 +313,15 @@
         error = "cannot write " + outputPath;
         return false;
     }
-    // The program's size is where the block begins in the output file.
+    // The program's size, not counting a log it carried before, is where the block begins in the
+    // output file.
     const auto offset = static_cast<std::uint32_t>(program.size());
     // Little-endian, unlike the big-endian fields inside the log: a size of 0x00012345 becomes 45
     // 23 01 00.
     const char trailer[4] = { static_cast<char>(offset), static_cast<char>(offset >> 8),
         static_cast<char>(offset >> 16), static_cast<char>(offset >> 24) };
-    out.write(program.data(), static_cast<std::streamsize>(program.size()));
+    out.write(reinterpret_cast<const char *>(program.data()),
+        static_cast<std::streamsize>(program.size()));
     out.write(
         reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
     out.write(trailer, 4);
